The survey tests leave two rules about leftover pieces unchecked. A title that still has its index slot but has lost its first piece must not be reported as an orphan or as unindexed, though its pieces should still be found. Several orphan titles must come in the order of their first blocks in the cache. Please cover both, so that a regression in either one is noticed.

TitleSurvey promises two things about orphan pieces that I want pinned down. An orphan is an id that neither an index slot nor a head block claims, and orphanPieces is ordered by each id's first block position. OrphanBytesStopAtTheEndOfTheFile cannot check either rule. Its fixture has a single id, "tail", with no slot, and it asserts that orphanPieces has size 1. With one element any order is correct, and without a slot the test says nothing about ids that the index still names.

The slot rule matters when the first piece of an indexed title has been overwritten. Such a title has readable blocks but no head block, so a survey that looked only at head blocks would call it an orphan. I cover it with a separate test: slot 0 names "held", block 2 holds its piece 1 and block 4 its piece 3. The test first asserts that headBlocks is empty, so that the premise is explicit. It then expects both unindexed and orphanPieces to be empty, IsUnindexed to be false, and PiecesPresent("held") to be {1, 3}. PlanUnindexedChain must also give no head block, since the id has a slot.

For the order I choose ids that make the likely mistakes show. piecesById is a std::map, so building the orphan list by walking it would give alphabetical order. I place "zeta" at block 2, "alfa" at block 3, "zeta" again at block 5 and "midd" at block 7. The expected order is zeta, alfa, midd. An alphabetical list would be alfa, midd, zeta, and a list ordered by each id's last block would start with alfa, so both fail. The piece numbers also differ from the block order: zeta's piece 4 lies before its piece 3, and the test expects {3, 4}. Its bytes are two whole payloads, while alfa has one.

I could add these blocks to an existing fixture instead, but then a failure would mix several rules, and the sizes asserted there would have to change. The end-of-file case in particular depends on a file cut 100 bytes into a payload: it expects pieces {7} and 100 bytes, and it should keep doing only that. Two small tests, each named after its rule, are easier to read when one breaks. Both use the default fixture size, because the index slot needs the complete container and the orphan blocks should lie wholly inside the file.

The ordering fixture has no slot and no first piece, so the parser probably reports kNoTitles for it. Parse is documented to return false only when the file cannot be opened or the scan is stopped, so ASSERT_TRUE(scanner.Parse()) still fits, just as it does for the "tail" fixture. Nothing outside the tests has to change, because the expectations follow from what the survey and chain headers already state.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(PlanChain(scanner, "lost").blocks.empty());
 }
 
+TEST(TitleSurveyTest, AnIndexedTitleWithoutItsFirstPieceIsNoOrphan) {
+  CacheFixture fixture;
+  fixture.Slot(0, "held", "mms://h.example/held.rm")
+      .Block(2, "held", 1)
+      .Block(4, "held", 3);
+  ZorvaCacheParser scanner(fixture.ToSource());
+  ASSERT_TRUE(scanner.Parse());
+  ASSERT_TRUE(scanner.headBlocks().empty());
+  TitleSurvey survey = SurveyTitles(scanner);
+  // Its slot claims the pieces, though no chain can start from them.
+  EXPECT_TRUE(survey.unindexed.empty());
+  EXPECT_TRUE(survey.orphanPieces.empty());
+  EXPECT_FALSE(survey.IsUnindexed(scanner, "held"));
+  EXPECT_EQ(survey.PiecesPresent("held"), (Pieces{1, 3}));
+  EXPECT_EQ(PlanUnindexedChain(scanner, "held").headBlock, nullptr);
+}
+
 TEST(TitleSurveyTest, OrphanBytesStopAtTheEndOfTheFile) {
   // The file ends 100 bytes into block 2's payload.
   CacheFixture fixture(test_support::BlockOffset(2) + kBlockHeaderSize + 100);
@@ -82,5 +99,26 @@
   EXPECT_EQ(survey.orphanPieces[0].bytes, 100u);
 }
 
+TEST(TitleSurveyTest, OrphanTitlesComeInTheOrderOfTheirFirstBlocks) {
+  // Neither the ids nor the piece numbers rise with the block positions.
+  CacheFixture fixture;
+  fixture.Block(2, "zeta", 4)
+      .Block(3, "alfa", 9)
+      .Block(5, "zeta", 3)
+      .Block(7, "midd", 1);
+  ZorvaCacheParser scanner(fixture.ToSource());
+  ASSERT_TRUE(scanner.Parse());
+  TitleSurvey survey = SurveyTitles(scanner);
+  std::vector<std::string> orphans;
+  for (const OrphanPieces& orphan : survey.orphanPieces) {
+    orphans.push_back(orphan.id);
+  }
+  ASSERT_EQ(orphans, (std::vector<std::string>{"zeta", "alfa", "midd"}));
+  EXPECT_EQ(survey.orphanPieces[0].pieces, (Pieces{3, 4}));
+  EXPECT_EQ(survey.orphanPieces[0].bytes, 2u * kPayloadSize);
+  EXPECT_EQ(survey.orphanPieces[1].pieces, Pieces{9});
+  EXPECT_EQ(survey.orphanPieces[1].bytes, kPayloadSize);
+}
+
 }  // namespace
 }  // namespace zorva
